When Start in the fingerprint window fails with an error, the window keeps its previous status text, as if nothing had gone wrong. Once the error has been reported, the window should reflect the job's real state. If nothing is running, it should say that fingerprinting did not start and can be tried again.

start() does all its work inside the command it passes to data::ReportFailures and ignores the result. If fingerprintsKept() or fingerprintAll() throws, the rest of the command is skipped, including the showProgress() call at its end. The failure is reported, but the window is not redrawn and its label keeps whatever it said before. That may be the end message of an earlier run, which then reads like the result of this click.

ReportFailures returns true when the command ran cleanly, so I can keep that value and handle the false case after the call. I prefer this to a try/catch inside the lambda, which would have to rethrow or call ReportCurrentFailure so that the error is still reported. On failure I call showProgress() first, because the job may have queued work before it threw. showProgress() leaves the label of an idle job alone, so the failure text has to be set separately, and only when m_job.busy() is false.

Suppose the label holds an earlier end message and fingerprintsKept() throws while the job is idle. Today that message is still there after the report. With the change, the label says that fingerprinting could not be started and that Fingerprint All Images tries again. Now suppose fingerprintAll() throws after it has queued images, so busy() is true. Today the closing showProgress() is skipped, and the window probably catches up only at the job's next signal. With the change it is redrawn at once, and the failure text is not set, because work is in fact running.

A data set that keeps no fingerprints is not a failure: the command returns normally, ran is true, and the existing explanation stays in the label. A test should make the start throw with an idle job and check the label afterwards. It should also pin down that the message for a data set without fingerprints is not overwritten, and that a clean start never shows the failure text.

@@ -64,7 +64,9 @@
 
 void FingerprintWindow::start()
 {
-    data::ReportFailures(QStringLiteral("Snapvale, Fingerprint All Images"), [this] {
+    // False only when something threw; a data set without fingerprints is a clean run with its own
+    // message.
+    const bool ran = data::ReportFailures(QStringLiteral("Snapvale, Fingerprint All Images"), [this] {
         // Without this check fingerprintAll would queue nothing, and the user would get no reason
         // why.
         if (!catalogue::fingerprintsKept()) {
@@ -75,6 +77,16 @@
         m_job.fingerprintAll();
         showProgress();
     });
+    if (ran)
+        return;
+    // The failure skipped the redraw above, and the job may have queued images before it threw.
+    showProgress();
+    // showProgress leaves the status of an idle job alone, so the intro or an earlier end message
+    // would read as if Start had worked.
+    if (!m_job.busy()) {
+        m_status->setText(QStringLiteral("Fingerprinting could not be started because of an error. "
+                                         "Fingerprint All Images tries again."));
+    }
 }
 
 void FingerprintWindow::showProgress()
